When a receipt line brings an item into a warehouse that has no stock row of it yet, the new row says nothing about the item's reserve. If another warehouse already holds the item, the new row should carry the same reserve, so that its stock rows agree.

When `has_row` is false, the present code inserts a row into `stk_stocks.stock` with `id_stock`, `id_ii`, `count` and `price`. The reserve is never mentioned, so the new row gets whatever the table supplies by default, probably 0. In this program the reserve is one figure per item, and every stock row of the item is meant to carry it. `stockaction::writeOff` also takes its quantity off the reserve of every row of the item, so a row that starts without the figure stays out of step and could go below zero.

The figure is already at hand. `stockaction::lockStock` returns the item's stock rows, including `reserve`, and the call here discards that result. I keep it and take the reserve from the first row, since all rows should agree. Adding another aggregate to the `held` query would also work, but it would read again what the lock has just returned. The reserve goes through `DataModule6->normalize_decimal`, as the price and the quantity do, so it reaches the SQL without passing through a double.

Suppose item 7 is held in warehouse 1 with reserve 4, and 10 units arrive in warehouse 2, giving an average price of 6. Today the statement ends in `(id_stock, id_ii, count, price)VALUES(2, 7, 10, 6)`. With the change it ends in `(id_stock, id_ii, count, price, reserve)VALUES(2, 7, 10, 6, 4)`. If no warehouse has a row of item 7, there is no figure to copy, so the column stays out of the statement and the insert is the same as today. A NULL reserve reads as empty text, which `normalize_decimal` turns into 0.

The branch that updates an existing row needs nothing, because receiving goods does not change what is booked. The comment saying that the row gets count and price only has to be corrected. A test should accept a line into a second warehouse while the first holds the item with a non-zero reserve, and expect the same reserve on both rows. A second case should accept an item with no stock rows at all. It still has to be checked that no database trigger already fills the reserve; if one does, the explicit value should simply agree with it.

@@ -35,7 +35,12 @@
             const QString warehouse = QString::number(seen.value(0, QStringLiteral("id_department")).toLongLong());
 
             // Then the item and its stock rows, in the order every action takes them.
-            stockaction::lockStock(a, {itemId});
+            const ActionRows stock = stockaction::lockStock(a, {itemId});
+            // The reserve is one figure per item, the same on each of its stock rows, so the first
+            // row gives it. It stays empty when no warehouse has a row of the item.
+            const QString reserve =
+                stock.isEmpty() ? QString()
+                                : DataModule6->normalize_decimal(stock.value(0, QStringLiteral("reserve")).toString());
 
             // The new average over every stock row of the item, computed exactly by the
             // server: the rows' value (each row's count times its price) plus the line's,
@@ -79,13 +84,16 @@
                      Refusal::changedElsewhere());
             // has_row tells whether the receiving warehouse already has a row of the item. If it
             // does, that row's count grows by the quantity and its price takes the average. If
-            // not, a row is inserted with count and price only.
+            // not, a row is inserted with count and price, and with the item's reserve when
+            // another warehouse already has a row of the item.
             if (figures.value(0, QStringLiteral("has_row")).toBool())
                 a.exec(QStringLiteral("UPDATE stk_stocks.stock SET count=count+") + quantity + QStringLiteral(", price=")
                        + price + QStringLiteral(" WHERE id_stock=") + warehouse + QStringLiteral(" AND id_ii=") + item);
             else
-                a.exec(QStringLiteral("INSERT INTO stk_stocks.stock (id_stock, id_ii, count, price)VALUES(") + warehouse
-                       + QStringLiteral(", ") + item + QStringLiteral(", ") + quantity + QStringLiteral(", ") + price
+                a.exec(QStringLiteral("INSERT INTO stk_stocks.stock (id_stock, id_ii, count, price")
+                       + (reserve.isEmpty() ? QString() : QStringLiteral(", reserve")) + QStringLiteral(")VALUES(")
+                       + warehouse + QStringLiteral(", ") + item + QStringLiteral(", ") + quantity + QStringLiteral(", ")
+                       + price + (reserve.isEmpty() ? QString() : QString(QStringLiteral(", ") + reserve))
                        + QStringLiteral(")"));
             // Every row of the item in any warehouse gets the same price, so the next average's
             // held value equals the count times the price.
